A point light whose colour has a channel above 1 looks no brighter than one capped at 1, and its hue shifts because the smaller channels keep their full share. Our colours allow such HDR values, and animations can drive a light's colour. Point lights should shine brighter in proportion to those values, up to a fixed limit that bounds the drawing cost. Lights with ordinary colours should look the same.

For a point light, the strength in `left` is the intensity times the colour's alpha, and the loop hands it out in passes of at most 1. The red, green and blue channels take no part in that: each pass sends `l->color.r`, `l->color.g` and `l->color.b` straight to `SdlDrawContext::ToSdl`. That function returns an `SDL_Color`, whose channels are bytes, so it probably clamps anything above 1 to 255. `Color` itself keeps values outside 0..1 for HDR use, and the animator can drive a light's colour, so such values are legitimate input that gets lost here.

Take a light with colour (2, 0.5, 0, 1) and intensity 1. Today `left` is 1, so there is one pass, with red cut to full and green at 0.5. Where the falloff alpha is 0.25, the map gains 0.25 red and 0.125 green, a ratio of 2 to 1 instead of 4 to 1. With the new code the largest channel is 2, so the tint becomes (1, 0.25, 0) and the strength becomes 2. Two passes then add 0.5 red and 0.125 green, which is what the colour asks for. A white light with channels of 2 and intensity 0.3 goes from 0.3 to 0.6 at full falloff, still in a single pass.

The pass loop already turns strength above 1 into repeated additive quads, so I move the excess of the colour into the strength and leave the loop's arithmetic alone. Raising only the alpha passed to `ToSdl` would not work, because alpha has the same byte range. Splitting each channel into its own passes would also be correct, but it would draw more quads for the same sum.

The excess needs a limit. Every unit of strength costs a quad, and for a float in the tens of millions, subtracting 1 gives the same value back, so an extreme colour that draws in one pass today could keep the loop running forever. I therefore cap the multiplier at 16. With a channel of 40, the tint channel is 2.5, which relies on the same clamp in `ToSdl` as today, and the light gets 16 passes at intensity 1. An infinite channel also gets a multiplier of 16. Intensity by itself is treated as it is now, and a negative one still counts as zero.

When no channel exceeds 1, the helper returns the colour untouched and the same strength as before, so those lights draw the same quads. Writing the test as `!(peak > 1.0f)` also sends a NaN peak down that path. A test should read back the map's effect for the (2, 0.5, 0) light at a partly faded point, compare a white light of colour 2 and intensity 0.3 with one of colour 1 and intensity 0.6, and check that a huge channel value still finishes.

@@ -18,6 +18,31 @@
 #include "engine/effects/Light2D.h"
 
 namespace engine {
+
+namespace {
+
+// The most a bright colour may multiply a light's strength by: each unit of strength costs a pass.
+constexpr float kMaxColorGain = 16.0f;
+
+// A point light as its passes draw it: the colour of every pass, and the strength they share.
+struct PointPaint {
+    Color tint;
+    float strength = 0.0f;
+};
+
+PointPaint MakePointPaint(const Light2D& l) {
+    PointPaint p{l.color, std::max(0.0f, l.intensity) * l.color.a};
+    const float peak = std::max({l.color.r, l.color.g, l.color.b});
+    if (!(peak > 1.0f)) return p;
+    // A vertex colour holds no channel above 1, so the excess moves into the strength: (2, 0.5, 0)
+    // at 1 becomes (1, 0.25, 0) at 2.
+    const float gain = std::min(peak, kMaxColorGain);
+    p.tint = Color(l.color.r / gain, l.color.g / gain, l.color.b / gain, l.color.a);
+    p.strength *= gain;
+    return p;
+}
+
+}  // namespace
 
 SdlLighting::SdlLighting(SdlDrawContext& context) : ctx_(context) {}
 
@@ -126,8 +151,9 @@
         const SDL_FPoint pos[4] = {{c.x - outer, c.y + outer}, {c.x - outer, c.y - outer}, {c.x + outer, c.y - outer},
                                    {c.x + outer, c.y + outer}};
         if (!ctx_.OnScreen(pos, 4)) continue;
-        // Intensities above 1 add up in passes.
-        float left = std::max(0.0f, l->intensity) * l->color.a;
+        // Intensities and colour channels above 1 add up in passes.
+        const PointPaint paint = MakePointPaint(*l);
+        float left = paint.strength;
         // Each pass carries a strength of at most 1 in the colour's alpha, so 2.5 is drawn as 1, 1
         // and 0.5.
         while (left > 0.0f) {
@@ -135,7 +161,7 @@
             left -= k;
             const SDL_FPoint uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
             batch.Use(tex, SDL_BLENDMODE_ADD);
-            batch.Quad(pos, uv, SdlDrawContext::ToSdl(Color(l->color.r, l->color.g, l->color.b, k)));
+            batch.Quad(pos, uv, SdlDrawContext::ToSdl(paint.tint.WithAlpha(k)));
         }
     }
     batch.Flush();
